The markup fuzzer only checks a layout's drawing when the whole of it is replayed. A repaint of part of a drawing, as after a scroll or an exposed corner, is never compared with anything, so an operation lost there, drawn out of order or drawn with the wrong font would go unnoticed. Have the fuzzer also replay small parts of the layout around the input's hit point. It should abort when clips or operations whose rectangles overlap the part are missing, or when anything appears that the full drawing does not contain in that order.

ExpectLayoutDrawsAs ends with a single comparison. It replays layout.Drawing over kEverything, a rectangle that runs from -kCoordLimit to kCoordLimit on both axes, and aborts if the recorded operations differ from drawn. That is a strong check for a full repaint, but it gives the replay no reason to leave anything out. The area argument of Replay is therefore passed but hardly tested.

Leaving operations out is where a replay can go wrong in ways of its own. PaintRecord promises to draw every operation that meets the area, in order and with the font, brush and pen it was made with, and it remembers the font it last put on the canvas. If that memory, or the choice of operations, is wrong once some are skipped, a full replay still looks perfect.

The harness already holds what it needs. Once the full comparison has passed, drawn is the exact list that the same styling gives over everything, so it can serve as the reference for any part. I run the new check only after that comparison, and with the same AnchorStyling, which I give a name so that the three replays cannot drift apart. The early return for layout.Error and Restyles stays ahead of all this, so a layout that cannot show the requested anchors is still not judged.

The obvious alternative is to filter drawn by the area and demand equality. That would make the fuzzer copy the replay's own rule for what meets an area, and it would be wrong for legitimate extras, because clips are always replayed and so are rotated runs, which reach outside their rectangles. Instead I require two things. The partial replay must be a subsequence of drawn, and each operation that is certainly needed must be in it. ExpectPartOf does both in one walk over drawn, advancing through the part on a match and aborting when a needed operation has no match. Anything left in the part at the end is foreign or out of order, and that aborts too.

An operation is needed when it is a PushClip or PopClip, or when its rectangle shares a non-empty region with the area. Clips have to be there whatever the area, because a lost PopClip would leave later drawing clipped. The overlap is strict on purpose. Touching edges do not count, nor do rectangles turned inside out, and a horizontal or vertical line has no extent in one direction, so its absence is not judged. It must still match drawn if it is replayed.

Two areas come from the case's hit point: a square of kPartSide, 24 pixels, and a band of the same height across the full coordinate range. The square tests selection on both axes, as an exposed corner does, and the band resembles what scrolling uncovers. Using the hit point means the input format stays as it is, so existing inputs keep their meaning, and the fuzzer can still move the areas freely.

Suppose the drawing is three text runs whose rectangles span 0 to 50 across and 0 to 14, 14 to 28 and 28 to 42 down, with the hit point at (0, 20). The square is then (0, 20, 24, 44). It overlaps the second and third runs but not the first. If a partial replay dropped the second run, the present code would finish normally, since it only replays kEverything. With the new check the walk reaches the second run, finds the third at the front of the part, sees that the second overlaps the area, and aborts. A replay that returns the second and third runs passes.

The hit point can also sit at the edges of int. With HitY at INT_MAX, Offset saturates both Top and Bottom to kCoordLimit, so both areas are empty. Overlap is then false for every rectangle, and only clips are demanded, while whatever is replayed must still be found in drawn. Nothing in the harness overflows, because the only arithmetic on the point goes through Offset.

The added work is two replays and two linear walks per input that reaches this point, which I expect to be small beside the layout itself. This file is itself the test, so what it should pin down is the rule in ExpectPartOf. I still have to run it over a corpus to confirm that the current replay holds to that rule. The opening comment describes what the harness guarantees, so it needs to mention partial replays as well.

@@ -1,11 +1,13 @@
 // The engine on the fixed canvas in its three modes, drawing, hit-testing
 // and measuring: no markup, size or point may crash it or overflow. A
 // layout's drawing, whose lines are mostly drawn as they are measured,
-// replays as the drawing mode draws.
+// replays as the drawing mode draws; replayed in part, it leaves out nothing
+// that lies there and adds nothing of its own.
 #include "fuzz/MarkupCase.h"
 #include "markup/FixedCanvas.h"
 #include "markup/MarkupLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMaxInput = 32 * 1024;
 constexpr TRect kEverything{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit};
+constexpr int kPartSide = 24; // of the parts replayed: a line or two of plain text
 
 // What the mode drew, unless a picture that is no image ended the call,
 // which is its contract.
@@ -35,8 +38,36 @@
     return canvas.Ops;
 }
 
+// Strictly: rectangles that only touch, or that are empty, do not overlap.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Clips are replayed whatever the area, so that they nest as they were drawn.
+bool NeededIn(const TRect& area, const DrawOp& op)
+{
+    return op.Kind == OpKind::PushClip || op.Kind == OpKind::PopClip || Overlap(op.Rect, area);
+}
+
+// The part replayed for area is taken from drawn, in its order, with all that
+// the area needs. It may hold more: a rotated run reaches outside its rectangle.
+void ExpectPartOf(const std::vector<DrawOp>& drawn, const std::vector<DrawOp>& part, const TRect& area)
+{
+    auto next = part.begin();
+    for (const DrawOp& op : drawn) {
+        if (next != part.end() && *next == op)
+            ++next;
+        else if (NeededIn(area, op))
+            std::abort();
+    }
+    if (next != part.end())
+        std::abort();
+}
+
 // The layout, made as a label makes it, shows the anchor hovered and the one
-// focused at replay.
+// focused at replay, of the whole drawing and of parts at the hit point.
 void ExpectLayoutDrawsAs(const fuzz::MarkupCase& c, const MarkupArgs& args, const std::vector<DrawOp>& drawn)
 {
     MarkupArgs layoutArgs = args;
@@ -48,10 +79,19 @@
     const int focused = args.FocusIndex + 1;
     if (layout.Error || !layout.Restyles(hovered, focused))
         return;
+    const AnchorStyling styling{hovered, focused, args.HoverColor, args.HoverFontColor};
     FixedCanvas replayed;
-    layout.Drawing.Replay(replayed, kEverything, {hovered, focused, args.HoverColor, args.HoverFontColor});
+    layout.Drawing.Replay(replayed, kEverything, styling);
     if (replayed.Ops != drawn)
         std::abort();
+    // A corner exposed, and a band as scrolling uncovers it.
+    const TRect square = Offset({0, 0, kPartSide, kPartSide}, args.HitX, args.HitY);
+    const TRect areas[] = {square, {-kCoordLimit, square.Top, kCoordLimit, square.Bottom}};
+    for (const TRect& area : areas) {
+        FixedCanvas part;
+        layout.Drawing.Replay(part, area, styling);
+        ExpectPartOf(drawn, part.Ops, area);
+    }
 }
 
 } // namespace
